Starting a sound holds up the caller for as long as the audio output takes to open, even when the caller only wants the sound to play in the background. A program that plays a click from its window thread freezes for that time on a slow sound device. Starting a sound should return without waiting for the output to open. Stop and Wait must still cover a sound whose output is still opening, and one stopped that early should play nothing. If opening the output throws, report an error and treat the sound as over.

The WavePlayback constructor does everything on the caller's thread: it fills the queue, calls OpenAudioOutput, calls Start on the result, and only then creates m_finisher. PlayWave builds the object with make_unique, so it cannot return before the output is open. The finisher thread does nothing until the end of the sound, when it resets m_output.

Opening is the one step here whose length this code does not control. It is either a sound device through SDL2 or the pacing thread, and a device can take a noticeable time to open. PlaySound probably calls this from whatever thread the program uses, often the one that runs its windows. A synchronous PlaySound does not care, because it calls Wait(INFINITE) next anyway. A background one pays for a delay it never asked for.

The playback already has a thread of its own, so I do not need another. I let that thread own the output for its whole life: it opens it, starts it, waits for the end and destroys it. The constructor then only queues the PCM and starts the thread. Since the output becomes a local variable of a function on that thread, no member holds it and no other thread can touch it.

An alternative is to keep the finisher and open the output from a detached thread or std::async. That gives two helpers per sound and a handover of m_output between them, which needs its own synchronisation with Stop. Moving the decoding to the thread as well is tempting, but PlayWave has to return null when DecodeWaveBytes fails, so the decoding has to stay with the caller.

Take a one-second, 16-bit mono sound at 22050 Hz. It is 44100 bytes, nAvgBytesPerSec is 44100 and durationHns comes to 10,000,000. Suppose the device needs 150 ms to open. With the present constructor PlayWave returns after those 150 ms at the earliest. With the new one it returns once the 44100 bytes are copied and the thread is created. The sound itself becomes audible at about the same moment in both cases.

Now suppose the caller stops that sound 20 ms after PlayWave returns. With the new order the output is still opening, so Stop sets m_stopping and then waits roughly the remaining 130 ms for the output to open and go away. That wait is right, because Stop promises that the output has let go when it returns. It also keeps the order of things when PlaySound stops an old sound: once Stop returns, the old output no longer holds the device or the file.

A sound stopped that early should not be heard at all. If the thread simply started the output, the first buffer of PCM could still go out before the output is destroyed. So after opening, the thread checks m_stopping under m_mutex and flushes the queue if it is set. At that point only Stop can have set it, because the output has not been started and so has nothing to report as played out. If Stop comes just after the check, a little of the sound may be played, which is no different from stopping a sound that has just begun.

I considered skipping the opening altogether when the stop comes first. But today even a sound that is stopped at once has had its output opened and started, and with NEMAR_AUDIO_OUT that output is what produces the file. Whether the file is created on opening or on Start is for the output to decide, so I keep both calls and only empty the queue. The file then probably holds a valid WAV with no samples, rather than being absent.

Exceptions need attention because of the move. Today anything thrown by OpenAudioOutput leaves the constructor and reaches the caller. On the playback's thread it would end the process through std::terminate. The thread therefore catches std::exception, writes an error that names the sound, and goes on to set m_outputGone, so that Wait and Stop return instead of hanging. The caller then gets a playback that is already over instead of an exception. That is a visible difference, but a sound that cannot play is no reason to take the program down. The message needs the sound's name after PlayWave has returned, so I copy `what` into a string, with a fallback word for a null pointer, and keep the format in a member for the same reason.

The new order also cures a weakness in construction. At present, if creating m_finisher throws, the output is already running, and m_mutex and m_changed are destroyed before m_output because they are declared after it. The output's callback could then lock a dead mutex. When the thread is the last thing the constructor creates, a failure there leaves no output to clean up.

The locking has one trap. Destroying the output probably joins its thread, and that thread may be inside the played-out callback, waiting for m_mutex. The lock used to wait for the end must therefore be released before the output is destroyed, so I keep that wait in its own block. The callback and Stop do the same three things to request the end, so one function serves both.

Tests should pin down that a playback stopped right after PlayWave returns has Wait(0) true afterwards, and that a sound left alone still writes its whole PCM to the NEMAR_AUDIO_OUT file. Wait(0) gives false during the opening, because m_outputGone is still false, so PlaySound's check for a current sound counts an opening one as playing. Two things still have to be checked: that SDL2 can open the device on this thread while another thread uses SDL2, and that no test changes NEMAR_AUDIO_OUT straight after starting a background sound, since the variable is now probably read slightly later.

@@ -1,7 +1,8 @@
 // A sound played once: the WAV's PCM queued whole and handed to the renderer's output, which
-// applies the master volume. A finisher thread lets the output go once the queue has played
-// out (closing the NEMAR_AUDIO_OUT file whole) or the sound is stopped; the output's own thread
-// cannot, since it would have to join itself.
+// applies the master volume. A thread of the playback's own has the output for its whole life.
+// It opens the output, so that whoever starts a sound does not wait for the sound device, and
+// lets it go once the queue has played out (closing the NEMAR_AUDIO_OUT file whole) or the
+// sound is stopped; the output's own thread cannot, since it would have to join itself.
 #include "sound_playback.h"
 
 #include "audio_output.h"
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,27 +28,24 @@
 
 class WavePlayback final : public audio::SoundPlayback {
 public:
-    WavePlayback(const WAVEFORMATEX& format, const std::vector<BYTE>& pcm)
-        : m_queue(std::max<std::size_t>(pcm.size(), format.nBlockAlign)) {
+    // Returns without waiting for the output to open; `what` names the sound in errors.
+    WavePlayback(const WAVEFORMATEX& format, const std::vector<BYTE>& pcm, const char* what)
+        : m_format(format),
+          m_what(what ? what : "sound"),
+          m_queue(std::max<std::size_t>(pcm.size(), format.nBlockAlign)) {
         const LONGLONG durationHns =
             LONGLONG(pcm.size()) * 10'000'000 / std::max<DWORD>(format.nAvgBytesPerSec, 1);
         m_queue.Write(pcm.data(), pcm.size(), 0, durationHns);  // room for all: never waits
         m_queue.SetEndOfStream();
-        m_output = OpenAudioOutput(format, m_queue, m_gains, [this] { Finished(); });
-        m_output->Start();
-        m_finisher = std::thread([this] { LetGoOfOutput(); });
+        m_player = std::thread([this] { Play(); });  // last: it uses all the rest
     }
     ~WavePlayback() override {
         Stop();
-        m_finisher.join();
+        m_player.join();
     }
 
     void Stop() override {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        m_changed.notify_all();
+        RequestEnd();
         Wait(INFINITE);
     }
 
@@ -59,8 +60,9 @@
     }
 
 private:
-    // Called on the output's thread once the queue has played out.
-    void Finished() {
+    // Has the playback's thread let the output go. Called by Stop, and on the output's thread
+    // once the queue has played out.
+    void RequestEnd() {
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
@@ -68,12 +70,30 @@
         m_changed.notify_all();
     }
 
-    void LetGoOfOutput() {
+    // The output from opening it to letting it go, on the playback's thread.
+    void PlayThroughOutput() {
+        const std::unique_ptr<AudioOutput> output =
+            OpenAudioOutput(m_format, m_queue, m_gains, [this] { RequestEnd(); });
         {
+            std::lock_guard lock(m_mutex);
+            if (m_stopping)
+                m_queue.Flush();  // stopped while the output opened: nothing is to be heard
+        }
+        output->Start();
+        {
+            // Unlocked again before the output goes: its thread may be in RequestEnd.
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [&] { return m_stopping; });
         }
-        m_output.reset();
+    }
+
+    void Play() {
+        try {
+            PlayThroughOutput();
+        } catch (const std::exception& e) {
+            // Nothing above this thread could catch it: the sound is over, and waiters go on.
+            NEMAR_ERR("cannot play %s: %s", m_what.c_str(), e.what());
+        }
         {
             std::lock_guard lock(m_mutex);
             m_outputGone = true;
@@ -81,10 +101,11 @@
         m_changed.notify_all();
     }
 
+    const WAVEFORMATEX m_format;
+    const std::string m_what;
     PcmQueue m_queue;
     OutputGains m_gains;  // full: the master volume is the sound's only volume
-    std::unique_ptr<AudioOutput> m_output;
-    std::thread m_finisher;
+    std::thread m_player;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_stopping = false;
@@ -99,7 +120,7 @@
     std::vector<BYTE> pcm;
     if (!DecodeWaveBytes(bytes, size, what, &format, &pcm))
         return nullptr;
-    return std::make_unique<WavePlayback>(format, pcm);
+    return std::make_unique<WavePlayback>(format, pcm, what);
 }
 
 }  // namespace nemar::dshow
